The popup benchmark always measures one history: 200 entries, 30 of them images. Learning how the popup behaves with a longer history, or with more, fewer or no images, means changing the source and rebuilding.

Let whoever runs it choose both numbers on the command line with `--entries` and `--images`. A run without arguments must measure the same history as today, and the report must state the numbers actually used. A count that makes no sense, or an argument the benchmark does not know, should stop the run with a clear message before anything is started.

The size of the history is fixed at compile time today. `Entries` is 200 and `Images` is 30, both `constexpr int`, and they are used in `fillHistory`, in the call to `setMaxHistoryCount` and in the first line of the report. The arguments given to `main` have no influence on either number. Someone who wants to know whether the popup slows down with 1000 entries has to change a constant and rebuild.

The need follows from what this program is for. One figure for one history says whether that case is fast, but not how the time grows with the length of the list or with the share of images. Comparing two sizes is the natural next question, and it should take two runs of the same binary.

Turning the constants into variables is not enough, because the placement rule is only safe for the present pair. An entry is an image when `i % (Entries / Images) == 0` and `i / (Entries / Images) < Images`. With 200 and 30 the step is 6 and the images fall at 0, 6 and so on up to 174. With 20 and 30 the integer division gives 0, so the remainder is taken by zero. With 0 images, the division that computes the step is itself by zero.

I therefore compute the step once, before the loop, and let it be 0 when no images are wanted. The condition for an image starts with `step > 0`, so a history of text alone never reaches the remainder or the second division. For any other accepted pair the image count is at most the entry count, so the step is at least 1.

I keep the rule itself as it is. A different distribution could place images closer to the newest entry, but it would move them in the default run too, and new figures could no longer be compared with earlier ones. With the defaults, `step` is 6 and the same thirty indices are chosen as now.

The existing comments say that some images are among the first rows shown. The history lists the newest copy first, and with 200 and 30 the last image is at index 174 while the newest entry is at 199, so the newest 25 entries are all text. I reword the comment to say what the rule does: it counts from the oldest entry, and what the division leaves over is text at the newest end. With `--entries 60 --images 30` the step is 2, the last image is at 58, and it is the second newest entry.

The single save at the end of `fillHistory` also needs attention. `ModelContext` declares `MaxPendingInserts` as 256 and says that, past this number, the oldest waiting record is dropped. That comment speaks of a database that refuses writes, so a healthy one is probably unaffected, but I do not want the benchmark to depend on it. Holding the PNG bytes of every image until one final save would also cost more memory as the image count grows.

So I save each time `MaxPendingInserts` entries have been inserted, and once more after the last entry. For 200 entries the only save comes at the last one, exactly as today. For 1000 entries there are four, after 256, 512, 768 and 1000. Using the store's own constant keeps the two limits together if it ever changes.

For reading the options I use `QCommandLineParser`, since the program is already built on Qt. I call `parse()` and not `process()`, because `process()` belongs with an existing application object, and here that object can only be created once the private display is running. Parsing first means that a typing mistake is reported before Xvfb is started. The parser's `errorText()` already gives a usable reason for an unknown option or a missing value.

Arguments have no effect today, so refusing unknown ones is a visible change. I think it is the right one: if `--entrys 1000` were ignored, the run would measure 200 entries and look like an answer to the question asked. Stray words are refused for the same reason. Qt's own options are refused too, because parsing comes before `QApplication` could take them out. That loses little, as the benchmark chooses its display and platform itself. I still have to check that scripts/bench.sh passes no arguments of its own.

The limits follow from the code. At least 1 entry is required, because the capacity must match the history and `Preferences` treats a stored capacity below 1 as missing and falls back to 30. The upper limit is 100000, which keeps the `int` product of entries and 60 at 6000000, far from overflow. Images may range from 0 to the number of entries.

One combination needs a decision: `--entries 20` without `--images`. The default of 30 images does not fit into 20 entries, and refusing the run over an option the user never gave would be confusing. I lower the default to the entry count, so that run has 20 images, and the report says so. An explicit `--images 30` with `--entries 20` is refused, with a message giving the range from 0 to 20.

The chosen numbers then have to reach every place that used the constants. The capacity must follow the entry count, otherwise the history could be trimmed to 200 and a longer one would never be measured. The first report line prints the values in use and keeps its wording, so output from a run without arguments reads as before. `Rounds` stays a constant, since it affects how steady the figures are and not which history is measured.

A check of this should first pin down the default run: 200 entries, 30 images and the same heading. Next come `--entries 1000 --images 50`, where the step is 20 and the last image is at 980, and `--images 0`, which must complete with text only. The refusals worth trying are `--entries 0`, `--entries abc`, `--images 201` with the default entries, and an unknown option. Each of these should print its reason on standard error and return 1 without starting Xvfb.

@@ -1,7 +1,11 @@
 // Hot key to popup benchmark: the time from the hot key's press reaching Kavla to the history
-// popup being on screen and painted, with 200 entries of which 30 are large images. Runs on a
-// private Xvfb display with the real X11 hot key; presses are sent with xdotool (XTEST). Run
-// through scripts/bench.sh.
+// popup being on screen and painted, with 200 entries of which 30 are large images unless the
+// options below say otherwise. Runs on a private Xvfb display with the real X11 hot key; presses
+// are sent with xdotool (XTEST). Run through scripts/bench.sh.
+//
+//   --entries count   entries in the history, 1 to 100000 (default 200)
+//   --images count    how many of them are large images, 0 to the number of entries (default 30,
+//                     or every entry when there are fewer than 30)
 #include "platform/x11/X11HotKeyService.h"
 #include "platform/xdg/JsonDefaultsStore.h"
 #include "services/HistoryService.h"
@@ -16,6 +20,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -33,11 +38,68 @@
 
 namespace {
 
-constexpr int Entries = 200;
-// 200 / 30 gives a step of 6, so the image rows are i = 0, 6, ..., 174: 30 of them, all below i =
-// 180.
-constexpr int Images = 30;
+// What the measured history holds; the defaults are used when no option is given.
+struct Workload
+{
+    int entries = 200;
+    // 200 / 30 gives a step of 6, so the image rows are i = 0, 6, ..., 174: 30 of them, all below
+    // i = 180.
+    int images = 30;
+};
+// The longest history accepted. Its age in seconds, 60 for each entry, stays well inside an int.
+constexpr int MaxEntries = 100000;
 constexpr int Rounds = 40;
+
+// Reads the value of `option` into `count`, which keeps its default when the option is not given.
+// Returns false, with the reason on standard error, when the value is not a whole number from
+// `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "bench_popup: --%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `workload`. Returns false, with the reason on standard error, when
+// the benchmark should not run. Needs no application object, so it can run before Xvfb starts.
+bool readWorkload(int argc, char *argv[], Workload *workload)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries in the history."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Entries that are large images."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({entries, images});
+    // Stray words are refused like unknown options, so that a mistyped option is never taken for a
+    // run with the defaults.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed
+            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+            : parser.errorText();
+        std::fprintf(stderr, "bench_popup: %s\n", qPrintable(reason));
+        std::fprintf(stderr, "usage: bench_popup [--entries count] [--images count]\n");
+        return false;
+    }
+
+    if (!readCount(parser, entries, 1, MaxEntries, &workload->entries))
+        return false;
+    // A short history given without --images cannot hold the default number of images.
+    workload->images = std::min(workload->images, workload->entries);
+    return readCount(parser, images, 0, workload->entries, &workload->images);
+}
 
 // Builds a full-size PNG whose two gradient hues depend on `seed`, so each image differs. For
 // example, seed 6 starts at hue 6 * 37 % 360 = 222. The 36 lines of text give each image detail to
@@ -61,17 +123,18 @@
     return bytes;
 }
 
-void fillHistory(ModelContext *context)
-{
-    // Entries are one minute apart and start 200 minutes ago, so the newest one (i = 199) is one
-    // minute old.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-Entries * 60);
-    // An entry is an image when i is a multiple of 6 and i / 6 < 30. This spreads the 30 images
-    // evenly through the list, including among the first rows shown.
-    for (int i = 0; i < Entries; ++i) {
+void fillHistory(ModelContext *context, const Workload &workload)
+{
+    // Entries are one minute apart and start as many minutes ago as there are entries, so the
+    // newest one is one minute old.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-workload.entries * 60);
+    // The images stand at an equal step, counted from the oldest entry. What the division leaves
+    // over is text at the newest end: with 200 entries and 30 images the step is 6, the last image
+    // is i = 174 and the newest 25 entries are text. A step of 0 means no images at all.
+    const int step = workload.images > 0 ? workload.entries / workload.images : 0;
+    for (int i = 0; i < workload.entries; ++i) {
         const QDateTime when = start.addSecs(i * 60);
-        // Images spread through the list, some among the first rows shown.
-        const bool image = i % (Entries / Images) == 0 && i / (Entries / Images) < Images;
+        const bool image = step > 0 && i % step == 0 && i / step < workload.images;
         if (image) {
             // Image entries carry PNG bytes and a size of 1920x1080, and no text.
             context->insert(std::make_shared<ClipboardItem>(QUuid::createUuid(), when, when, ClipboardItem::ImageType,
@@ -83,9 +146,12 @@
                                                             text, std::nullopt, std::nullopt, QString(), QString(),
                                                             text.size(), 8, 0, 0, false));
         }
-    }
-    // All 200 inserts are written with one save.
-    context->save();
+        // Saved before more entries wait than the context promises to hold, which also keeps the
+        // image bytes of a long history from piling up in memory. The default 200 entries are
+        // written with one save.
+        if ((i + 1) % ModelContext::MaxPendingInserts == 0 || i + 1 == workload.entries)
+            context->save();
+    }
 }
 
 // Notes when a press of the grabbed key reaches the process, before the hot-key service sees it.
@@ -185,6 +251,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Read first, so a mistyped option is reported before any process is started.
+    Workload workload;
+    if (!readWorkload(argc, argv, &workload))
+        return 1;
+
     // A private display, so the benchmark neither needs nor disturbs a desktop.
     QProcess xvfb;
     // With `-displayfd 1`, Xvfb chooses a free display number and writes it to its standard
@@ -212,7 +283,8 @@
         QTemporaryDir dir;
         JsonDefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
         Preferences preferences(&defaults);
-        preferences.setMaxHistoryCount(Entries);
+        // The capacity follows the history's size, so that no entry is trimmed.
+        preferences.setMaxHistoryCount(workload.entries);
 
         QString error;
         auto store = ModelContainer::open(dir.filePath(QStringLiteral("history.sqlite")), &error);
@@ -220,7 +292,7 @@
             std::fprintf(stderr, "bench_popup: %s\n", qPrintable(error));
             return 1;
         }
-        fillHistory(store->mainContext());
+        fillHistory(store->mainContext(), workload);
 
         HistoryService history(store.get(), &preferences);
         StatusBarController controller(&history, &preferences, nullptr, nullptr);
@@ -271,8 +343,8 @@
             }
         }
         if (status == 0) {
-            std::printf("hot key press to popup painted, %d entries (%d images 1920x1080), %d rounds\n", Entries, Images,
-                        Rounds);
+            std::printf("hot key press to popup painted, %d entries (%d images 1920x1080), %d rounds\n",
+                        workload.entries, workload.images, Rounds);
             std::printf("  first open after start: %8.2f ms\n", first);
             std::printf("  later opens   median:   %8.2f ms\n", percentile(opens, 0.5));
             std::printf("                p95:      %8.2f ms\n", percentile(opens, 0.95));
